On a screen with two or more device pixels per picture pixel, converting a canvas's back buffer costs much more per picture pixel than at scale 1. The scaled path reads each source pixel byte by byte, again for every copy it writes across, and gets nothing from the word-at-a-time conversion used at scale 1. This matters because every paint converts the area it repaints. Conversion at larger scales should read each picture pixel once per row and share the fast path. The resulting images must stay exactly as they are today on little-endian machines.

ConvertBackBuffer has two very different loops behind one condition. When scale is 1 it hands the whole row to ConvertRow, which loads three 32-bit words and takes four pixels from them. For any other scale it runs a nested loop over x and copy, and the innermost statement is line[x * scale + copy] = PixelAt(source). The scaled path therefore has none of the work that went into the unscaled one.

The cost of that inner statement is easy to underestimate. PixelAt reads three separate bytes and assembles them with shifts, and it sits inside the copy loop, so it belongs to each copy and not to each pixel. The compiler can hardly lift it out, because source is a pointer to std::uint8_t, which may alias anything, including the QRgb words just stored through line. After every store it has to assume that the three bytes may have changed. The inner loop also runs to a scale known only at run time, so it is not a fixed pair of stores at scale 2.

A small case shows the difference. The back buffer test converts QRect(1, 1, 5, 3) at scale 2, so each row has five picture pixels. The present loop calls PixelAt ten times per row, which is thirty byte reads to learn five colours. With word reads, the first four pixels come from one twelve-byte load and the fifth from a single PixelAt call, which leaves three byte reads. Each of the five values is then stored twice.

The values themselves must not move. Suppose a pixel has the bytes 0x10, 0x20, 0x30 in blue, green, red order. PixelAt gives 0xFF302010 for it. On a little-endian machine the low three bytes of the first word are 0x302010, and ORing in the opaque byte gives the same 0xFF302010. At scale 2 both paths put that word at two neighbouring places, so the finished row is identical.

I want the word loop to exist once and serve the scaled rows as well. The natural way is to make ConvertRow a template over the scale, with a small helper, PutPixel, that stores one value Scale times side by side. Because the pixel is passed by value, nothing is read again between the stores. Because Scale is a constant, the compiler can unroll the helper. For Scale equal to 1 it is a single store, so the unscaled loop does the same loads and stores as before.

Indexing needs a little care once the output moves faster than the input. I advance line along with source, by 4 * Scale in the word loop and by Scale in the tail, and address the four pixels of a group at offsets 0, Scale, 2 * Scale and 3 * Scale. The variable x then only counts picture pixels. With five pixels at scale 2, the word loop fills words 0 to 7 and the tail starts exactly at word 8.

A template needs its scale at compile time, while ConvertBackBuffer receives an ordinary int. I put a switch in ConvertRowAt with cases for 1, 2, 3 and 4, which should cover the ratios of ordinary screens. The switch is evaluated once per picture row, which is negligible beside converting that row. Choosing a function pointer once before the loop would save even that, but the remaining scales would then need a separate branch in the caller, and the gain does not justify it.

Scales above 4 still have to work, since nothing in the interface rules them out. For those I convert the row at scale 1 into the beginning of its own output line and then widen it in place. That needs no temporary buffer, because the line already has room for count * scale words and the narrow row takes only the first count of them. It also keeps the number of template instances small and still reads each source pixel once.

Widening in place is only correct in one direction. The copies of pixel x begin at x * scale, which lies above x for every x greater than 0 when the scale is at least 2. Going from the last pixel back, no store lands on a pixel that has not been read yet. With three pixels at scale 5, the last goes to words 10 to 14, the middle one to words 5 to 9 and the first to words 0 to 4. Going forwards, the first pixel would overwrite the other two before they were read. I also copy the value into a local before calling std::fill_n, because that function takes its value by reference and the first pixel overlaps its own destination.

I considered using only this widening for every scale above 1, since it is less code. At scale 2, however, it makes two passes over the row, and the second runs backwards over memory that it is also writing, which compilers vectorise poorly. Scale 2 is probably the most common scaled case, so a direct single pass is worth four short case labels.

There is one trap in sharing the word loop. Its shifts assume that words are read little-endian, as the comment on ConvertRow says. The scaled path is currently independent of byte order, because PixelAt works on bytes, so moving it onto the word loop without a check would break it on a big-endian machine. There, the bytes 0x10, 0x20, 0x30, 0x40 load as 0x10203040, and the first pixel would become 0xFF203040 instead of 0xFF302010.

I therefore guard the word loop with a constant computed from std::endian in the bit header. The toolkit's headers already use a defaulted comparison operator, so C++20 is available. Where words are not little-endian, the guard is false and the tail loop converts every pixel through PixelAt. That keeps the scaled results there as they are, and as a side effect it corrects the scale 1 results on such a machine. On little-endian machines the condition is constant and costs nothing.

With ConvertRowAt in place, the body of ConvertBackBuffer becomes uniform. Each picture row is converted into its first image line, and the remaining scale - 1 lines are filled with std::memcpy as they are now. At scale 1 that copy loop simply runs zero times, so it needs no condition around it. The byte count depends only on the area and the scale, so it can be computed once before the row loop. For the five-pixel example it is 40 bytes. The signature and the lineAt arithmetic stay as they are, so the paint code and the existing test are unaffected.

For tests, the existing scale 2 case with an area five pixels wide is already useful, because it crosses from the word loop into the tail and starts at an odd source offset. I would add widths from 1 to 9 at scales 1 to 6, comparing every image pixel inside the area with a value assembled from the buffer's bytes. Scales 5 and 6 exercise the widening. Each case should also fill the image with a marker colour first and check that pixels outside the area keep it, since a wrong step of line would show up there.

@@ -2,6 +2,7 @@
 // where it changed.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,26 +19,73 @@
 
 constexpr int FocusFrameInset = 2;
 
+// Whether ConvertRow may take its pixels out of whole words; where it may not,
+// it puts each together from its bytes.
+constexpr bool LittleEndianWords = std::endian::native == std::endian::little;
+
 // One 24-bit blue-green-red pixel as an opaque 0xAARRGGBB word.
 inline QRgb PixelAt(const std::uint8_t* bytes) {
     return 0xFF000000u | bytes[0] | (static_cast<QRgb>(bytes[1]) << 8) | (static_cast<QRgb>(bytes[2]) << 16);
 }
 
-// A row of pixels, four at a time from three 32-bit words: the bytes blue,
-// green, red of each pixel read little-endian are already 0x00RRGGBB.
+// Stores a pixel `Scale` times side by side. The pixel comes by value and the
+// count is a constant: nothing is read again between the stores.
+template <int Scale>
+inline void PutPixel(QRgb* line, QRgb pixel) {
+    for (int copy = 0; copy < Scale; ++copy)
+        line[copy] = pixel;
+}
+
+// A row of `count` pixels, each written `Scale` times, four at a time from
+// three 32-bit words: the bytes blue, green, red of each pixel read
+// little-endian are already 0x00RRGGBB.
+template <int Scale>
 void ConvertRow(const std::uint8_t* source, QRgb* line, int count) {
     constexpr QRgb Opaque = 0xFF000000u;
     int x = 0;
-    for (; x + 4 <= count; x += 4, source += 12) {
+    for (; LittleEndianWords && x + 4 <= count; x += 4, source += 12, line += 4 * Scale) {
         std::uint32_t word[3];
         std::memcpy(word, source, sizeof word);
-        line[x] = Opaque | (word[0] & 0xFFFFFFu);
-        line[x + 1] = Opaque | (word[0] >> 24) | ((word[1] & 0xFFFFu) << 8);
-        line[x + 2] = Opaque | (word[1] >> 16) | ((word[2] & 0xFFu) << 16);
-        line[x + 3] = Opaque | (word[2] >> 8);
+        PutPixel<Scale>(line, Opaque | (word[0] & 0xFFFFFFu));
+        PutPixel<Scale>(line + Scale, Opaque | (word[0] >> 24) | ((word[1] & 0xFFFFu) << 8));
+        PutPixel<Scale>(line + 2 * Scale, Opaque | (word[1] >> 16) | ((word[2] & 0xFFu) << 16));
+        PutPixel<Scale>(line + 3 * Scale, Opaque | (word[2] >> 8));
     }
-    for (; x < count; ++x, source += 3)
-        line[x] = PixelAt(source);
+    for (; x < count; ++x, source += 3, line += Scale)
+        PutPixel<Scale>(line, PixelAt(source));
+}
+
+// Widens a row of `count` converted pixels, where it lies, to `scale` copies
+// of each. It goes from the last pixel back: the copies of pixel x start at
+// x * scale, so they never cover a pixel still to be read.
+void WidenRow(QRgb* line, int count, int scale) {
+    for (int x = count - 1; x >= 0; --x) {
+        const QRgb pixel = line[x];
+        std::fill_n(line + x * scale, scale, pixel);
+    }
+}
+
+// A row at any scale from 1. The scales of ordinary screens have a loop of
+// their own; a larger one converts the row unscaled and then widens it.
+void ConvertRowAt(int scale, const std::uint8_t* source, QRgb* line, int count) {
+    switch (scale) {
+        case 1:
+            ConvertRow<1>(source, line, count);
+            break;
+        case 2:
+            ConvertRow<2>(source, line, count);
+            break;
+        case 3:
+            ConvertRow<3>(source, line, count);
+            break;
+        case 4:
+            ConvertRow<4>(source, line, count);
+            break;
+        default:
+            ConvertRow<1>(source, line, count);
+            WidenRow(line, count, scale);
+            break;
+    }
 }
 
 }  // namespace
@@ -52,19 +100,13 @@
     auto lineAt = [&](int imageY) {
         return reinterpret_cast<QRgb*>(imageBits + imageY * imageRow) + area.left() * scale;
     };
+    const auto bytes = static_cast<std::size_t>(area.width()) * scale * sizeof(QRgb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t* source = buffer.row(y) + area.left() * 3;
         QRgb* line = lineAt(y * scale);
-        if (scale == 1) {
-            ConvertRow(source, line, area.width());
-        } else {
-            for (int x = 0; x < area.width(); ++x, source += 3)
-                for (int copy = 0; copy < scale; ++copy)
-                    line[x * scale + copy] = PixelAt(source);
-            const auto bytes = static_cast<std::size_t>(area.width()) * scale * sizeof(QRgb);
-            for (int copy = 1; copy < scale; ++copy)
-                std::memcpy(lineAt(y * scale + copy), line, bytes);
-        }
+        ConvertRowAt(scale, buffer.row(y) + area.left() * 3, line, area.width());
+        // The other image lines of this picture row are copies of the first.
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(lineAt(y * scale + copy), line, bytes);
     }
 }
 
